The particle caps of the bubbles and the shower are smaller than the flow those effects ask for. Bubbles emit 40 a second with a mean life of 3 seconds, about 120 alive at once, but are capped at 100. The shower needs about 154 and is capped at 150. The tablet files have the same shortfall, so the set emission rates cannot be sustained.

An effect should be able to leave its cap out and get one that fits its rate, longest life and duration. The bubbles and the shower should use this, phone and tablet alike. Caps that are stated should stay as they are.

The comment above `Effect` already gives the rule: a steady effect holds about `emissionRate * lifespan` particles, and `maxParticles` has to allow for that. Nothing applies the rule, though. The cap is a number typed by hand beside the rate and the life, and `document` writes it out unchanged. Two effects break it. `bubbles` has a rate of 40 and a mean life of 3.0, which makes 120 against a cap of 100. `showerWater` has 220 and 0.7, which makes 154 against 150.

The consequence is that the stated rate is not the real one. A particle system that has reached its cap probably holds back new particles until old ones die, although the game's own player still has to be checked for this. With 100 places and a mean life of 3 seconds, only about 33 bubbles a second can appear instead of 40. The tablet copy does not help, because `forTablet` multiplies cap and rate by the same ratio and so carries the shortfall over: 133 places for a flow of about 160 bubbles.

I could just type larger numbers, but the next change to a rate or a lifespan would bring the mismatch back. The default of 0 for `maxParticles` is useless as a real cap, so it can mean that the cap is to be worked out. An effect then names only the fields that matter to it, and a stated positive cap still wins. That keeps the deliberate numbers, and the files that hold them, as they are.

For the formula I take the longest life, `lifespan + lifespanVar`, and not the mean. Lives vary around the mean, so the number alive also moves around the mean flow, and a cap set exactly there would still cut off the peaks. Every particle alive at a given moment was born within the last longest life, so the rate times that span is enough room. The price is a somewhat larger cap than is usually filled, which is small at these counts.

A burst needs one more term. It stops emitting after its `duration`, so when that is shorter than the longest life, the duration limits the count. The comment on `duration` gives the case: 200 a second for 0.3 s makes 60 stars. Taking the smaller of the two spans yields the same 60, whereas the life alone would ask for more than can ever be born. The default `duration` of -1 has to be treated as endless before the two are compared, or the minimum would be negative. The result is rounded up so that a fractional flow does not lose a place.

The order of work on the tablet matters. If the cap were worked out first and then scaled, the integer division would round it down. Instead, `forTablet` leaves a 0 as 0, since `0 * 4 / 3` is 0, and the cap is worked out in `document` from the rate that has already been raised. Only the comment there has to change: it should mention this case, and its example should use a cap that an effect still states.

In values, `bubbles` writes 100 today and will write 152, from 40 times 3.8. Its tablet file goes from 133 to 203, because 53.33 times 3.8 is about 202.7. The shower goes from 150 to 198, and its tablet file from 200 to 264. These four numbers are the whole difference in the files, and they are meant to be seen: more bubbles and drops can be on screen together, so the screen will look a little fuller. A stated cap such as the 12 that the flower stars need passes through unchanged.

A test should go through `writeParticles` and read `maxParticles` from the four changed files, expecting 152, 203, 198 and 264. It should also check that an effect with a stated cap keeps it, with 60 for the cured burst as a good example. A more general check could compare the cap of each steady effect with its rate times its mean life, which would catch a future cap that is typed too low.

@@ -4,7 +4,9 @@
 #include "plist.hpp"
 #include "shapes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace assetgen {
@@ -17,6 +19,8 @@
 // about emissionRate * lifespan particles, which is what maxParticles has to allow for: the flower
 // stars need 10 * 1.2 = 12.
 struct Effect {
+    // Left at 0, the cap is worked out from the rate, the life and the duration; see particleCap().
+    // A number set here is used instead.
     int maxParticles = 0;
     // Only the cured burst sets a duration; 200 a second for 0.3 s makes its 60 stars.
     double duration = -1, emissionRate = 0;
@@ -36,8 +40,9 @@
 // rotation and colours are kept, so the effect has the same timing and look, only larger and
 // denser.
 Effect forTablet(Effect e) {
-    // Multiplying before the integer division matters: 100 * 4 / 3 is 133, while 100 * (4 / 3)
-    // would stay 100. The emission rate grows by the same ratio, so the cap still fits the flow.
+    // Multiplying before the integer division matters: 60 * 4 / 3 is 80, while 60 * (4 / 3) would
+    // stay 60. The emission rate grows by the same ratio, so a cap that fits the flow still does.
+    // A cap left at 0 stays 0 here, and particleCap() works it out from the raised rate.
     e.maxParticles = e.maxParticles * 4 / 3;
     e.emissionRate *= 4.0 / 3.0;
     // Speed and gravity grow together, so a path keeps its shape at 1.2 times the size: bubbles go
@@ -54,12 +59,28 @@
     return e;
 }
 
+// The cap that goes into the file. An effect that leaves maxParticles at 0 gets room for its whole
+// flow: all particles born within the longest life, which is lifespan plus its variance. The mean
+// life would give too little whenever many long-lived particles overlap. The bubbles get
+// 40 * (3.0 + 0.8) = 152. A burst stops emitting after its duration, so a duration shorter than
+// the longest life takes its place: 200 a second for 0.3 s needs 60.
+int particleCap(const Effect& e) {
+    if (e.maxParticles > 0) {
+        return e.maxParticles;
+    }
+    const double longestLife = e.lifespan + e.lifespanVar;
+    // A negative duration means that the effect never stops by itself.
+    const double window = e.duration < 0 ? longestLife : std::min(e.duration, longestLife);
+    // Rounded up, so that a fractional flow does not lose a place.
+    return static_cast<int>(std::ceil(e.emissionRate * window));
+}
+
 // Turns an effect into plist text. The keys are spelled out apart from the field names (`lifespan`
 // is written as particleLifespan), so renaming a field leaves the files unchanged, while a new
 // field needs its own entry here.
 std::string document(const Effect& e) {
     plist::Dict d{
-        {"maxParticles", e.maxParticles},
+        {"maxParticles", particleCap(e)},
         {"duration", e.duration},
         {"emissionRate", e.emissionRate},
         {"particleLifespan", e.lifespan},
@@ -99,8 +120,7 @@
 }
 
 // Bubbles rise from the bottom edge across the whole width.
-const Effect bubbles{.maxParticles = 100,
-                     .emissionRate = 40,
+const Effect bubbles{.emissionRate = 40,
                      .lifespan = 3.0,
                      .lifespanVar = 0.8,
                      .angleVar = 15,
@@ -140,8 +160,7 @@
                    .finish = palette::white.withAlpha(0),
                    .additive = true};
 // Water falling from the shower head.
-const Effect showerWater{.maxParticles = 150,
-                         .emissionRate = 220,
+const Effect showerWater{.emissionRate = 220,
                          .lifespan = 0.7,
                          .lifespanVar = 0.2,
                          .angle = 270,
